The key bindings tests write changes and then ask the same live store for them. So when a getter agrees, it may only be repeating what it holds in memory. Nothing shows that a saved key or Zapper switch comes back when the program starts again, and kui_nes_binds_state_reset has no coverage. Extend the tests so that a newly created file, changed and reset player keys, the camera toggle key and the Zapper switches are checked after a fresh load. Also pin down that a forgotten store takes its content from the next path it is given.

The store sets itself up once per process, from the path of its first call. After that a getter can answer from memory, whatever the file says. At the end of the case that changes bindings, kui_nes_zapper_get returns mouse 0 and crosshair 1, but it runs in the process that has just made the setting. That check would still pass if the saved text could not be read back correctly, and a user would only notice at the next start.

The text checks with slurp cover half of this. They show that the expected characters reach keybinds.ini, such as the "[player4]" section with "up = I" at its end. They do not show that the loader turns that text back into SDL_SCANCODE_I. The missing half is the round trip: write, forget, load, compare.

The program already offers what I need. kui_nes_binds_state_reset is documented as putting the store back in the state the process starts with: no file read, nothing bound, both Zapper switches on. Calling kui_nes_binds_init with the same path afterwards is then equivalent to the next run. I could instead split each case into a writing process and a reading process, since run_isolated forks anyway. That would need two bodies sharing a folder, which STORE_TEST does not provide, and it would leave the reset function itself untested. A small helper, load_again, makes the two calls, so each place that wants a fresh load reads as one step.

The new-file case is the first place to use it. Today it ends by asking for camera action 6 and expecting SDL_SCANCODE_KP_PLUS, with the store still as the creating call left it. After load_again the same question has to be answered from the line "zoom_in = Keypad +", and the backslash keys for player 1's select and player 2's start must survive the same trip. Those values deserve it, because a backslash or a plus sign is what a careless parser would mishandle. The case also compares the whole file with kNewFile again, since loading a complete file should add nothing to it.

In the case that makes changes, I load twice. The first load comes while player 4 still has I on up, before any player is reset, so it expects X for player 1's a and I for player 4's up. The second comes at the very end, when the resets and the Zapper change are in the file. There player 1's a is Z again, player 4's up is 0 because "None" unbinds it, and the toggle key is SDL_SCANCODE_KP_0. I set mouse and crosshair back to -1 before the second read; otherwise the 0 and 1 from the earlier call could satisfy the checks without the getter writing anything.

Forgetting needs its own case, because loading the same file again cannot reveal leftovers: the old and new values are equal. I use two files that disagree. The first binds player 3's up to I and turns both switches off; the second binds only player 3's down to J and has no Zapper section. The first getter call gives I without an explicit init. Passing the second path while the store is live still gives I. After the reset, the same call gives 0, down gives J, and both switches read 1.

Player 3 suits this case because that player has no default keys. With player 1, a missing line could bring in a default, and the check would then mix two rules. I also keep setters out of this case: which file a setter writes when it is given a different path is a separate question, and I do not want to fix an answer by accident.

Nothing else has to change. Each case already runs in its own process and temporary folder, so forgetting the store in one cannot disturb another, and the existing expectations stay as they are. The extra loads in the middle of a case should be harmless to the later steps, because the file holds the same settings as the memory they replace.

@@ -12,6 +12,13 @@
 
 using namespace launchertest;
 using testkit::write_text;
+
+// Starts over from the file, as the next run of the program does: what the store held in memory is
+// gone, and only what keybinds.ini says comes back.
+void load_again() {
+  kui_nes_binds_state_reset();
+  kui_nes_binds_init("keybinds.ini");
+}
 
 // Checks the NES store, which keeps keybinds.ini as text that users edit and changes it line by
 // line. kui_nes_binds_init writes this whole text when the file is missing, or else reads the file
@@ -112,6 +119,13 @@
   EXPECT_EQ(kui_nes_binds_get("keybinds.ini", 2, 0), 0);
   EXPECT_EQ(kui_nes_binds_get("keybinds.ini", 4, 0), 0);
   // Camera keys are numbered in the order of their lines, from look_up (0) to toggle (11).
+  EXPECT_EQ(kui_nes_camera_bind_get("keybinds.ini", 6), SDL_SCANCODE_KP_PLUS);
+  // Loaded from the file, the new text gives the same keys and gains no line.
+  load_again();
+  EXPECT_EQ(slurp("keybinds.ini"), kNewFile);
+  EXPECT_EQ(kui_nes_binds_get("keybinds.ini", 0, 7), SDL_SCANCODE_BACKSLASH);
+  EXPECT_EQ(kui_nes_binds_get("keybinds.ini", 1, 6), SDL_SCANCODE_BACKSLASH);
+  EXPECT_EQ(kui_nes_binds_get("keybinds.ini", 2, 0), 0);
   EXPECT_EQ(kui_nes_camera_bind_get("keybinds.ini", 6), SDL_SCANCODE_KP_PLUS);
 }
 
@@ -195,6 +209,10 @@
   // Player 4 had no section, so one is added at the end with only the key that was set. The 18
   // characters cover its leading empty line too.
   EXPECT_EQ(text.substr(text.size() - 18), "\n[player4]\nup = I\n");
+  // The changed line and the added section are both understood by the next load.
+  load_again();
+  EXPECT_EQ(kui_nes_binds_get("keybinds.ini", 0, 4), SDL_SCANCODE_X);
+  EXPECT_EQ(kui_nes_binds_get("keybinds.ini", 3, 0), SDL_SCANCODE_I);
   kui_nes_binds_reset("keybinds.ini", 0);
   // Player 1's lines are changed back in place, in the file's own order.
   EXPECT_NE(slurp("keybinds.ini").find("[player1]\na = Z\nb = X\nselect = \\\nstart = Return\n"), std::string::npos);
@@ -219,6 +237,36 @@
   kui_nes_zapper_get("keybinds.ini", &mouse, &crosshair);
   EXPECT_EQ(mouse, 0);
   EXPECT_EQ(crosshair, 1);
+
+  // The resets and the switches hold after a fresh load too.
+  load_again();
+  EXPECT_EQ(kui_nes_binds_get("keybinds.ini", 0, 4), SDL_SCANCODE_Z);
+  EXPECT_EQ(kui_nes_binds_get("keybinds.ini", 3, 0), 0);
+  EXPECT_EQ(kui_nes_camera_bind_get("keybinds.ini", 11), SDL_SCANCODE_KP_0);
+  mouse = crosshair = -1;
+  kui_nes_zapper_get("keybinds.ini", &mouse, &crosshair);
+  EXPECT_EQ(mouse, 0);
+  EXPECT_EQ(crosshair, 1);
+}
+
+STORE_TEST(NesBinds, AForgottenStoreTakesTheNextPath) {
+  write_text("first.ini", "[player3]\nup = I\n[zapper]\nmouse = false\ncrosshair = false\n");
+  write_text("second.ini", "[player3]\ndown = J\n");
+  // No init here: the first call of any kind loads the file it names.
+  EXPECT_EQ(kui_nes_binds_get("first.ini", 2, 0), SDL_SCANCODE_I);
+  int mouse = -1, crosshair = -1;
+  kui_nes_zapper_get("first.ini", &mouse, &crosshair);
+  EXPECT_EQ(mouse, 0);
+  EXPECT_EQ(crosshair, 0);
+  // Another path does not load another file while the store is set up.
+  EXPECT_EQ(kui_nes_binds_get("second.ini", 2, 0), SDL_SCANCODE_I);
+  kui_nes_binds_state_reset();
+  // Nothing of the first file is left: up is unbound, and the switches are on by default.
+  EXPECT_EQ(kui_nes_binds_get("second.ini", 2, 0), 0);
+  EXPECT_EQ(kui_nes_binds_get("second.ini", 2, 1), SDL_SCANCODE_J);
+  kui_nes_zapper_get("second.ini", &mouse, &crosshair);
+  EXPECT_EQ(mouse, 1);
+  EXPECT_EQ(crosshair, 1);
 }
 
 }  // namespace
